When a key looked up in the sources has no entry in the English table, the failing test names just one file and no line. That file depends on the order in which the directory is read, so two machines can name different files for the same mistake. A developer then has to search for the remaining uses by hand. The failure should name each file and line where the scan finds the missing key, with paths relative to the source tree and in the same order everywhere. Which keys are checked must stay as it is, and the scan's results should be pinned by tests.

The check that source keys are in the English table has two helpers. `keysInText` runs a regular expression over one source text and returns the literal keys it captures. `keysLookedUpInSources` walks the `src` folder, reads each source file and stores every key in a map from the key to one file path. The test then compares the map's keys with the English table and prints the key and that path when an entry is missing.

The loss of information happens in two places. `keysInText` returns strings only, so the position of the match is gone as soon as the key is copied. After that, `found.emplace(key, item.path().string())` leaves an existing entry alone, so a second file using the same key is dropped without a trace. The test can only print what survives both steps, which is a single path without a line.

The path that survives is not even a fixed one. The loop works directly on `recursive_directory_iterator`, whose order is unspecified, and the present comment admits that the reported file can differ between machines. Somebody comparing a local failure with one from a build machine could therefore see two different files for the same missing key, and might take them for two different problems.

Take a key `shared` that is missing from the table and used on line 2 of `src/ui/a.h`, on line 2 of `src/ui/b.mm` and on lines 1 and 3 of `src/z.cpp`. Today the message names one of these three files, whichever the walk reaches first, and gives no line. With the new helpers the map holds `src/ui/a.h:2`, `src/ui/b.mm:2`, `src/z.cpp:1` and `src/z.cpp:3`, in that order, and the test prints all four.

The line number has to come from `keysInText`, because only that function knows where a match lies. I let it return pairs of key and line, under the alias `KeyUses`. A pair is enough for two values, and the test framework prints pairs and vectors readably by itself, so a failed comparison shows keys and numbers without a stream operator written for the purpose.

There is a choice of which line to report when a call spans several lines. The existing sample has `two.key` on the line after the opening parenthesis: the call starts on line 2 of the sample and the key stands on line 3. I report the line of the key, since that is the text a developer searches for and would correct. It also falls out of the first capture group directly, whose `first` iterator points at the key.

Counting newlines from the start of the text for every match would repeat work in a long file with many keys. The matches come in text order, so I keep the iterator up to which newlines are already counted and add only those between it and the next key. The iterator in the capture group and `text.begin()` on a const string have the same type, so `std::count` accepts them together. That needs `<algorithm>`, and I include `<map>` as well because this code names `std::map` itself.

For a stable order I collect the matching paths first, sort them, and only then read the files. Sorting the finished places as strings looks simpler, but it would put line 10 of a file before line 9. With sorted paths the lines within a file are already ascending, because `keysInText` delivers them that way. `std::filesystem::path` compares element by element, so the result does not depend on how the folder is stored.

The places are given relative to the source tree, as in `src/z.cpp:3`. The absolute path in today's message contains the checkout's location, which differs between machines and would defeat part of the purpose. `lexically_relative` is sufficient here because every path from the walk begins with the root that was passed in, so no file system access is needed for the conversion.

Two calls with the same key can stand on one line, for example as two arguments of one function. `keysInText` should report both, since it lists matches. In the list of places, however, the same file and line twice would only be noise, so a place equal to the last one recorded for that key is skipped. Comparing with the last one is enough, because equal places always arrive next to each other.

`keysLookedUpInSources` has the source folder built into it, so its order and its list of places could be tested only against the real tree, whose contents change all the time. I give it the root as a parameter, and the check against the table passes `MORDAX_SOURCE_DIR`. A test can then build a small tree in a `testsupport::TempDir`, which is removed when the test ends and comes with the header for `ScopedContainer`.

The set of checked keys must not move. The regular expression stays as it is, and so do the four file extensions and the regular-file condition, which I only turn from a `continue` into a positive test. A call inside a comment still counts. The program also has a shorthand named `localized` that forwards to this lookup, and the expression matches only the longer name. Widening it would be a separate decision, because the keys passed that way would first have to be checked against the table.

The tests should pin three things. The existing sample with four calls now expects lines 1, 3 and 5 beside its keys, so it checks everything it did before and the numbers too. A second sample covers a blank line before the first call, two calls on one line, a key two lines below its parenthesis, and a repeated key further down. A third test writes a small tree and expects the whole map, including that a `.txt` file and a file outside `src` contribute nothing.

In the final message I keep the key and the name `en.lproj`, and put each place on an indented line of its own through a small helper, `placeList`. One long line would become hard to read for a key used in many screens. The condition of the expectation is untouched, so the test passes and fails for exactly the same keys as before. The opening comment of the file gets one more sentence, since it describes what that failure is for.

@@ -4,6 +4,7 @@
  * The middle layer works on small tables written into a container, with the resources path, the
  * stored language and the preferred languages set up afresh for each test. The last layer reads
  * the source tree itself, so a key added in code without an entry in the tables makes a test fail.
+ * That failure names the file and line of each use of the key that the scan finds.
  */
 #include "platform/foundation/Container.h"
 #include "mordax_build_config.h"
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -285,38 +288,69 @@
     return keys;
 }
 
-// The literal keys given to the lookup in a source text.
-std::vector<std::string> keysInText(const std::string &text)
+// Keys in the order of the text, each with the line it stands on, counted from 1.
+using KeyUses = std::vector<std::pair<std::string, int>>;
+
+// The literal keys given to the lookup in a source text. In a call spread over several lines the
+// line is that of the key, not that of the function's name.
+KeyUses keysInText(const std::string &text)
 {
     // The whitespace parts also match newlines, so a key on the line after the parenthesis is
     // found. Inside the quotes a backslash is taken together with the next character, so an
     // escaped quote does not end the key. The captured key stays as written in the source, with
     // its escapes undecoded.
     static const std::regex call(R"(localizedStringForKeyComment\s*\(\s*\"((?:[^\"\\]|\\.)*)\")");
-    std::vector<std::string> keys;
+    KeyUses keys;
+    int line = 1;
+    auto counted = text.begin(); // newlines before this point are in "line" already
     // A default-constructed iterator marks the end of the matches.
-    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
-        keys.push_back((*it)[1].str());
+    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+        // Matches come in text order, so only the newlines since the previous key are missing.
+        const auto &key = (*it)[1];
+        line += int(std::count(counted, key.first, '\n'));
+        counted = key.first;
+        keys.emplace_back(key.str(), line);
+    }
     return keys;
 }
 
-// Every literal key given to the lookup anywhere in the sources.
-std::map<std::string, std::string> keysLookedUpInSources()
-{
-    std::map<std::string, std::string> found; // key -> first file using it
-    for (const auto &item : std::filesystem::recursive_directory_iterator(std::string(MORDAX_SOURCE_DIR) + "/src")) {
+// The places for a failure message, each on an indented line of its own.
+std::string placeList(const std::vector<std::string> &places)
+{
+    std::string list;
+    for (const auto &place : places)
+        list += "\n    " + place;
+    return list;
+}
+
+// Every literal key given to the lookup in the sources below root/src, with the places using it
+// written as "src/folder/file.cpp:12".
+std::map<std::string, std::vector<std::string>> keysLookedUpInSources(const std::string &root)
+{
+    // Directory order is unspecified, so the files are sorted before they are read. The places of
+    // a key then come in the same order on every machine.
+    std::vector<std::filesystem::path> files;
+    for (const auto &item : std::filesystem::recursive_directory_iterator(root + "/src")) {
         auto ext = item.path().extension().string();
-        if (!item.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".mm" && ext != ".hpp"))
-            continue;
-        std::ifstream in(item.path());
+        if (item.is_regular_file() && (ext == ".cpp" || ext == ".h" || ext == ".mm" || ext == ".hpp"))
+            files.push_back(item.path());
+    }
+    std::sort(files.begin(), files.end());
+
+    std::map<std::string, std::vector<std::string>> found; // key -> places using it
+    for (const auto &file : files) {
+        std::ifstream in(file);
         std::stringstream buffer;
         buffer << in.rdbuf();
-        std::string text = buffer.str();
-        // An existing entry is left alone by emplace, so the first file visited is the one
-        // reported. Directory order is unspecified, so that file can differ between machines. The
-        // scan works on plain text, so a call inside a comment counts too.
-        for (const auto &key : keysInText(text))
-            found.emplace(key, item.path().string());
+        const std::string name = file.lexically_relative(root).generic_string();
+        // The scan works on plain text, so a call inside a comment counts too.
+        for (const auto &[key, line] : keysInText(buffer.str())) {
+            const std::string place = name + ":" + std::to_string(line);
+            auto &places = found[key];
+            // Two calls with the same key on one line are a single place to look at.
+            if (places.empty() || places.back() != place)
+                places.push_back(place);
+        }
     }
     return found;
 }
@@ -332,7 +366,38 @@
         "auto b = LocalizedUtils::localizedStringForKeyComment(\n    \"two.key\",\n    \"Two\");\n"
         "auto c = localizedStringForKeyComment( \"three\" );\n"
         "auto d = LocalizedUtils::localizedStringForKeyComment(variable, \"Not a literal\");\n";
-    EXPECT_EQ(keysInText(source), (std::vector<std::string>{"one.key", "two.key", "three"}));
+    // The second call begins on line 2, but its key stands on line 3.
+    EXPECT_EQ(keysInText(source), (KeyUses{{"one.key", 1}, {"two.key", 3}, {"three", 5}}));
+}
+
+TEST(StringTables, TheSourceScanCountsLinesAcrossGapsAndRepeatedKeys)
+{
+    const std::string source =
+        "// a comment\n"
+        "\n"
+        "f(localizedStringForKeyComment(\"again\"), localizedStringForKeyComment(\"again\"));\n"
+        "localizedStringForKeyComment(\n\n    \"far.below\");\n"
+        "localizedStringForKeyComment(\"again\");\n";
+    EXPECT_EQ(keysInText(source), (KeyUses{{"again", 3}, {"again", 3}, {"far.below", 6}, {"again", 7}}));
+}
+
+TEST(StringTables, TheSourceScanListsThePlacesOfAKeyInSortedOrder)
+{
+    // The files are written in an order that differs from the expected one.
+    testsupport::TempDir tree;
+    tree.write("src/z.cpp", "localizedStringForKeyComment(\"shared\");\n\n"
+                            "f(localizedStringForKeyComment(\"shared\"), localizedStringForKeyComment(\"shared\"));\n");
+    tree.write("src/ui/b.mm", "localizedStringForKeyComment(\"only.b\");\nlocalizedStringForKeyComment(\"shared\");\n");
+    tree.write("src/ui/a.h", "\nlocalizedStringForKeyComment(\"shared\", \"Shared\");\n");
+    // Neither another kind of file nor a file outside "src" is scanned.
+    tree.write("src/notes.txt", "localizedStringForKeyComment(\"in.notes\");\n");
+    tree.write("tests/t.cpp", "localizedStringForKeyComment(\"in.tests\");\n");
+
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"only.b", {"src/ui/b.mm:1"}},
+        {"shared", {"src/ui/a.h:2", "src/ui/b.mm:2", "src/z.cpp:1", "src/z.cpp:3"}},
+    };
+    EXPECT_EQ(keysLookedUpInSources(tree.path()), expected);
 }
 
 TEST(StringTables, EverySourceKeyIsInTheEnglishTable)
@@ -340,8 +405,8 @@
     auto english = keysOf("en");
     // Stops here if the table could not be loaded, instead of reporting every key as missing.
     ASSERT_FALSE(english.empty());
-    for (const auto &[key, file] : keysLookedUpInSources())
-        EXPECT_TRUE(english.count(key)) << "\"" << key << "\" used in " << file << " is missing from en.lproj";
+    for (const auto &[key, places] : keysLookedUpInSources(MORDAX_SOURCE_DIR))
+        EXPECT_TRUE(english.count(key)) << "\"" << key << "\" is missing from en.lproj; used in:" << placeList(places);
 }
 
 TEST(StringTables, EveryLanguageHasExactlyTheEnglishKeys)
